Some checks in the settings store tests pass even when the store misbehaves. Setting a null key is said to do nothing, but nothing confirms that. The case with a wrongly typed value passes just as well if the store throws the whole file away. The deletion case does not confirm that the file is gone, and never loads the store without it. The failed-write case trusts that the first write worked, and stops before showing that the store recovers. Make these cases prove what their comments say, so that lost settings cannot go unnoticed. The store itself must not change.

The weakness is in the tests, not in the store. Several cases state a rule in a comment and then assert something weaker, so a store that breaks the rule still passes. These settings are player data that has to survive restarts, so the gap matters most where the store deals with a damaged, missing or unwritable file.

The clearest example is the wrong-type case. It writes a file with a single member, "k", holding the JSON number 12, and expects getIntegerForKey("k", 9) to answer 9. There are two ways to get 9: the store loads the file and refuses this one value, or it discards the whole file and starts empty. The second is data loss, because one bad value would wipe out every good setting next to it. The later steps do not separate the two either, since setting "k" to 4 and reopening gives 4 in both cases.

To tell them apart, the file needs a valid neighbour. I put a second setting, "good", beside the number, holding the text 5 in the form the store writes. A store that loads the file answers 9 for "k" and 5 for "good". A store that drops the file answers 9 for both, and the new check fails. After "k" is set to 4 and the store is reopened, "good" must still be 5, which also shows that replacing the wrong value leaves its neighbour alone.

Writing that neighbour needs the file form of a value: its text XORed with the store key and turned into hex. The fresh-install test already builds this for "false" with Util::xorEncDec and Util::bufToStr. I move those steps into a small fixture helper, storedValue, next to scrambledKey, and use it in both tests. The fresh-install assertion keeps its meaning, because hex is still compared with the result of the same two calls on the same text. The remark that this form of xorEncDec substitutes the key first moves into the helper, where the call now is.

I could have let the store write "good" itself and then spliced the number into the resulting file. That would make the test depend on the exact layout of the written JSON, and the splice would be harder to read than one line of literal JSON. Building the whole file by hand keeps the input obvious.

The null-key line has a different problem. setStringForKey(nullptr, "x") is called with the remark that it does nothing, but no assertion follows, so the only thing it can catch is a crash. A store that treated null as an empty name and saved "x" under it would pass. I take the file text before the call and require the same bytes afterwards. I also ask for the null key and the empty key again and expect "dflt" from both. The empty key matters because a guard in the getter for null could hide a value stored under an empty name.

The store's interface documents the null rule for its setters as a group, so I call the bool, integer, double and float setters with a null key as well as the string one. The file text has to be non-empty before the comparison, otherwise two failed reads would compare equal. That is an assertion rather than an expectation, because the comparison has no value without it.

The deletion step ignores the result of std::remove. If the removal failed, the test would carry on with the old file in place and never exercise a deleted one. I assert that std::remove returns 0. After the get that answers 4 from memory, I also check that the path still reads as empty. Then the values found after the next set and reopen must come from the file which that set created, and "good" has to be among them with its 5, because a set writes the whole store.

That step also never loads the store while the file is absent, since "other" is set before the reopen. I add the missing half: delete the file again, reopen, and expect the default 9 for both "k" and "other". This relies on reopening not writing the old values out first. The damaged-file cases probably depend on the same behaviour already, because they put new content at the path and then reopen. Setting "k" to 6 and reopening once more shows that the store can create its file again from nothing.

The failed-write case saves the file text in before right after the first set, probably to compare it with the file after the blocked write. If the first write had silently failed, before would be an empty string, and comparing one empty text with another proves nothing. I reopen the store and require 1 for "k", with 9 as the default, before taking that text. With a lost first write, the get answers 9 and the test stops there, while a working store gives 1 and before really contains it.

At the other end, the test confirms that memory answers 2 while the file holds 1, removes the blocking directory and finishes. What a player needs is for the next successful write to bring that 2 to disk. Once the directory is gone I set "other" to 5, reopen, and expect 2 for "k" and 5 for "other". A store that stayed stuck after one failure, or that wrote only the changed key, would fail here. The store writes a temporary file and renames it over the real one, so I also expect nothing to be left under the ".tmp" name.

All of the new expectations use defaults that differ from the expected value, except where the default is exactly what is being tested. That way an answer of 5, 4 or 2 cannot be a default in disguise. The pointer is taken again after every reopen, because the previous instance is gone by then. No existing check is loosened: the ones I touch are either kept as they are or carried out through the helper or the new pointer.

@@ -46,6 +46,14 @@
         // strEnc() changes its argument in place, so it works on a copy of the key.
         std::string k = key;
         return Util::strEnc(k);
+    }
+    static std::string storedValue(const char* text)
+    {
+        // The form a value has in the file: its text XORed with the store key, written as hex.
+        // This form of xorEncDec() substitutes the key with strEnc() before the XOR.
+        std::string v = text;
+        Util::xorEncDec(v, SharedConstants::settingsStoreKey());
+        return Util::bufToStr(v.data(), v.size());
     }
     std::string dir, path;
 };
@@ -69,12 +77,8 @@
     // "false" has 5 bytes and each becomes two hex digits, giving 10.
     EXPECT_EQ(hex.size(), 10u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // The value text is "false" XORed with the store key.
-    std::string expected = "false";
-    // This form substitutes the key with strEnc() before the XOR; the result in hex is
-    // "320e07071f".
-    Util::xorEncDec(expected, SharedConstants::settingsStoreKey());
-    EXPECT_EQ(hex, Util::bufToStr(expected.data(), expected.size()));
+    // The value text is "false"; XORed with the store key and written as hex it is "320e07071f".
+    EXPECT_EQ(hex, storedValue("false"));
     EXPECT_NE(testsupport::readFile(path).find("\n    \""), std::string::npos); // indent of 4
 
     // The default is true, so false can only come from the file.
@@ -113,7 +117,18 @@
     EXPECT_EQ(ud->getDoubleForKey("absent", 1.25), 1.25);
     // A null key is treated like an absent one.
     EXPECT_EQ(ud->getStringForKey(nullptr, "dflt"), "dflt");
-    ud->setStringForKey(nullptr, "x"); // does nothing
+    // Setting a null key does nothing, whatever the type: the file keeps its exact bytes.
+    const std::string beforeNull = testsupport::readFile(path);
+    ASSERT_FALSE(beforeNull.empty());
+    ud->setStringForKey(nullptr, "x");
+    ud->setBoolForKey(nullptr, true);
+    ud->setIntegerForKey(nullptr, 1);
+    ud->setDoubleForKey(nullptr, 1.5);
+    ud->setFloatForKey(nullptr, 1.5f);
+    EXPECT_EQ(testsupport::readFile(path), beforeNull);
+    // Nothing stays in memory either, not even under an empty name.
+    EXPECT_EQ(ud->getStringForKey(nullptr, "dflt"), "dflt");
+    EXPECT_EQ(ud->getStringForKey("", "dflt"), "dflt");
 }
 
 TEST_F(UserDefaultExTest, MissingDamagedOrWrongShapedFileStartsEmpty)
@@ -144,31 +159,53 @@
         ud->setIntegerForKey("k", 3);
         EXPECT_EQ(reopen()->getIntegerForKey("k", 7), 3);
     }
-    // A value of the wrong JSON type answers the default; a set replaces it.
-    testsupport::writeFile(path, "{\"" + scrambledKey("k") + "\": 12}");
+    // A value of the wrong JSON type answers the default; a set replaces it. The valid value beside
+    // it proves that the file was loaded: a store that dropped the whole file would answer 9 for
+    // "k" as well.
+    testsupport::writeFile(path, "{\"" + scrambledKey("k") + "\": 12, \"" + scrambledKey("good") +
+                                     "\": \"" + storedValue("5") + "\"}");
     // The stored value is the JSON number 12, not a hex string, so the get below answers its
     // default 9.
     CCUserDefaultEx* ud = reopen();
     EXPECT_EQ(ud->getIntegerForKey("k", 9), 9);
+    EXPECT_EQ(ud->getIntegerForKey("good", 9), 5);
     ud->setIntegerForKey("k", 4);
-    EXPECT_EQ(reopen()->getIntegerForKey("k", 9), 4);
+    ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("k", 9), 4);
+    EXPECT_EQ(ud->getIntegerForKey("good", 9), 5);
 
     // Deleting the file changes nothing until the next set writes everything again.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     // Nothing was purged, so this is the same instance and the 4 comes from memory.
     ud = CCUserDefaultEx::sharedUserDefault();
     EXPECT_EQ(ud->getIntegerForKey("k", 9), 4);
+    // The get did not recreate the file, so the values read after the reopen come from the set.
+    EXPECT_EQ(testsupport::readFile(path), "");
     // Setting one key writes the whole store, which brings "k" back into the recreated file.
     ud->setIntegerForKey("other", 1);
     ud = reopen();
     EXPECT_EQ(ud->getIntegerForKey("k", 9), 4);
+    EXPECT_EQ(ud->getIntegerForKey("good", 9), 5);
     EXPECT_EQ(ud->getIntegerForKey("other", 9), 1);
+
+    // Deleted and then reopened, the store has neither memory nor file to answer from. It starts
+    // empty and can create its file again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("k", 9), 9);
+    EXPECT_EQ(ud->getIntegerForKey("other", 9), 9);
+    ud->setIntegerForKey("k", 6);
+    EXPECT_EQ(reopen()->getIntegerForKey("k", 9), 6);
 }
 
 TEST_F(UserDefaultExTest, FailedWriteKeepsTheOldFileAndTheValueInMemory)
 {
     CCUserDefaultEx* ud = CCUserDefaultEx::sharedUserDefault();
     ud->setIntegerForKey("k", 1);
+    // The file must really hold 1 at this point. If this first write were lost, the comparison with
+    // the old content below would only compare two empty texts.
+    ud = reopen();
+    ASSERT_EQ(ud->getIntegerForKey("k", 9), 1);
     const std::string before = testsupport::readFile(path);
     // This puts a directory at userdata.json.tmp, so the store cannot write its temporary file
     // there and the next set fails before the real file is touched.
@@ -181,6 +218,14 @@
     // 1.
     EXPECT_EQ(ud->getIntegerForKey("k"), 2);
     testsupport::removeTree(path + ".tmp/");
+    // With the directory gone, the next set succeeds. It writes the whole store, so the 2 that was
+    // only in memory reaches the file together with the new key.
+    ud->setIntegerForKey("other", 5);
+    // The temporary file was renamed, so nothing is left under its name.
+    EXPECT_EQ(testsupport::readFile(path + ".tmp"), "");
+    ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("k", 9), 2);
+    EXPECT_EQ(ud->getIntegerForKey("other", 9), 5);
 }
 
 } // namespace
